When the font of the text being edited, or the face remembered from last time, is not in the face list, the font window gives no explanation. The list just goes blank, or another face quietly takes the place of the remembered one. If the starting face is missing from the list, the window even forgets its name and carries on with an empty one. The face list should name the face it cannot select, say when the remembered face was replaced and by what, and keep the starting face's name. Otherwise artists cannot tell what font they are working with.

The face list can end up without a selection in three situations, and the window treats them all as an ordinary blank. In `setFonwWinInfo` the text may have no single face to report, or it may have a face that `findText` does not find. Both branches call `setCurrentIndex(-1)` and stop there. The third situation is the constructor, which looks up `FFaceName` and passes the result of `findText` straight to `setCurrentIndex`, even when it is -1.

The constructor case does more than look odd. Right after the lookup it calls `cmbBoxFaceNameChange`, which begins by assigning `currentText()` to `FFaceName`. With no entry selected, `currentText()` is empty, so the name that `loadProfile` has just decided is overwritten with an empty string. The charset list is then rebuilt for a face with no name. The empty name is probably also what a new text receives later and what the profile gets on closing, so a lookup failure turns into lost data.

Take a profile holding a face I will call "Old Raster", which is installed with its charset but is missing from the list, probably because the list leaves out faces that do not scale smoothly. Today `findText` gives -1, `currentText()` gives "", and `FFaceName` becomes "". With the new handler the index is still -1, but `FFaceName` stays "Old Raster", the charset list is built for that name, and the closed list reads "Old Raster（一覧にないフォント）".

The second example is a text whose caret stands in "Foo Gothic", which this system does not have. Today `setFonwWinInfo` clears the selection and the artist sees an empty box, exactly as for an empty `info.faceName`. With the change the box reads "Foo Gothic（一覧にないフォント）" and the tool tip says that the face stays in use until another is chosen. The index is still -1 and the change handler still does not run, so the editor keeps the text's face as before.

The wording needs care. A face absent from the list is not necessarily absent from the system, as the first example shows, so a message saying "not installed" could be wrong. Saying that the face is not in the list is true in both situations. An empty `info.faceName` gets no message at all, because there is no face to name, and any earlier message has to go.

I use the placeholder text and the tool tip of the combo box rather than a message box. This information arrives as the caret moves, and a dialog would interrupt typing again and again. Adding the missing name as a real entry would be worse, because the artist could then choose a face that is not available. A placeholder appears only while nothing is selected, and it leaves `currentText()` and `currentIndex()` as they are, so code reading those gets what it gets today.

`QComboBox` has one trap here. Emptying the placeholder while no entry is selected can make the box select its first entry. For an empty `info.faceName` that would display a face the text does not have. The helper that sets both texts therefore remembers the index and puts it back after the placeholder is set. This sends nothing to the editor, because selecting by code does not emit `activated`, which is why the handler is called by hand elsewhere.

The replaced face is a separate message. `loadProfile` takes the stored face only if it exists together with the stored charset, and otherwise replaces both without a word. The constructor can detect this by comparing the profile's `fontFace` with `FFaceName` once everything has settled. If they differ and the stored name is not empty, the tool tip names both faces. When only the charset was unusable and the substitute happens to be the same face, nothing is said, because the face did not change. The hint has to be set after `cmbBoxFaceNameChange`, since that handler clears the messages whenever an entry is selected. I pass both names to a single `arg` call, so a percent sign in the first name cannot disturb the second.

The hint about the replacement stays until a face is chosen or the text reports anything other than the face that is current in the list. If the text reports the face that is already current, `setFonwWinInfo` skips the handler, and the hint remains readable and still true. Choosing a face, or moving the caret into text with another listed face, runs the handler and removes it.

A test should pass an unknown face to `setFonwWinInfo` and check that the index is -1, that `placeholderText()` contains the name and that `faceName()` has not changed. It should then pass an empty name and check that the index is still -1 with no placeholder or tool tip, which pins down the first-entry trap. Another should open the window with an unusable stored face and look for both names in the tool tip. The unlisted starting face depends on the fonts of the machine, so a test for it still has to find a suitable face or skip.

@@ -47,6 +47,34 @@
 
 // Stands in when the stored face cannot be used and when the charset list has no entry to choose.
 constexpr Byte kFontDefaultCharset = 1;
+
+// The messages of the face list (UTF-8). %1 is the face that cannot be selected or was given up,
+// %2 the face used in its place. They speak of the list and not of the system, because a face can
+// be installed and still not be listed.
+const char* const kUnlistedFaceText = "%1（一覧にないフォント）";
+const char* const kUnlistedFaceHint =
+    "フォント「%1」は一覧にありません。別のフォントを選ぶまで、そのまま使われます。";
+const char* const kReplacedFaceHint =
+    "前回のフォント「%1」は使用できないため、「%2」に置き換えました。";
+
+// AText stands in the closed list while no entry is selected; AHint is its tool tip.
+void setFaceMessage(QComboBox& ACombo, const QString& AText, const QString& AHint) {
+  // Emptying the placeholder can make a list without a selection take its first entry, so the
+  // index is put back afterwards.
+  const int idx = ACombo.currentIndex();
+  ACombo.setPlaceholderText(AText);
+  ACombo.setCurrentIndex(idx);
+  ACombo.setToolTip(AHint);
+}
+
+void clearFaceMessage(QComboBox& ACombo) { setFaceMessage(ACombo, QString(), QString()); }
+
+// Selects nothing and names the face in use that the list does not hold.
+void showUnlistedFace(QComboBox& ACombo, const QString& AFace) {
+  ACombo.setCurrentIndex(-1);
+  setFaceMessage(ACombo, QString::fromUtf8(kUnlistedFaceText).arg(AFace),
+                 QString::fromUtf8(kUnlistedFaceHint).arg(AFace));
+}
 
 // The image buttons over their design places.
 struct SStyleButtonRow {
@@ -271,6 +299,12 @@
   makeFaceList();
   cmbBoxFaceName->setCurrentIndex(cmbBoxFaceName->findText(QString::fromStdString(FFaceName)));
   cmbBoxFaceNameChange();
+  // Set last, because cmbBoxFaceNameChange replaces the messages of the list. The names go into
+  // one arg call, so that a % in the first cannot be taken for the place of the second.
+  const QString storedFace = appProfile().fontFace;
+  const QString usedFace = QString::fromStdString(FFaceName);
+  if (!storedFace.isEmpty() && storedFace != usedFace)
+    cmbBoxFaceName->setToolTip(QString::fromUtf8(kReplacedFaceHint).arg(storedFace, usedFace));
 
   FColorCell = new ui::TPickerColorCell(this);
   FColorCell->setGeometry(282, 86, 58, 58);
@@ -319,7 +353,8 @@
   // Only the low byte is kept, so a stored 257 becomes 1.
   FCharSet = Byte(p.fontCharset & 0xFF);
   // The stored face is taken only if it exists together with the stored charset. Otherwise both
-  // are replaced, so that a face is not paired with a charset meant for another.
+  // are replaced, so that a face is not paired with a charset meant for another. The constructor
+  // then names the face given up in the tool tip of the face list.
   if (!p.fontFace.isEmpty() && ui::FontExists(p.fontFace, FCharSet)) {
     FFaceName = p.fontFace.toStdString();
   } else {
@@ -399,7 +434,13 @@
 }
 
 void TFontWindow2::cmbBoxFaceNameChange() {
-  FFaceName = cmbBoxFaceName->currentText().toStdString();
+  if (cmbBoxFaceName->currentIndex() >= 0) {
+    FFaceName = cmbBoxFaceName->currentText().toStdString();
+    clearFaceMessage(*cmbBoxFaceName);
+  } else if (!FFaceName.empty()) {
+    // The starting face is not in the list. The empty currentText() must not replace its name.
+    showUnlistedFace(*cmbBoxFaceName, QString::fromStdString(FFaceName));
+  }
   // The charset list is rebuilt and its first entry taken before the editor hears of the face, so
   // changeFaceName sends the new face with a charset of its own. In the other order it would go
   // out with the charset of the former face. During an edit cmbBoxCharSetChange also sends that
@@ -522,11 +563,13 @@
   if (info.faceName.empty()) {
     // Clears the display only. No handler runs, so FFaceName keeps the last face chosen.
     cmbBoxFaceName->setCurrentIndex(-1);
+    clearFaceMessage(*cmbBoxFaceName);
   } else {
     const int idx = cmbBoxFaceName->findText(QString::fromStdString(info.faceName));
     if (idx < 0) {
-      // A face this system lacks: nothing is shown, and the editor keeps the text's face.
-      cmbBoxFaceName->setCurrentIndex(-1);
+      // A face the list lacks: it is named without being selected, no handler runs, and the
+      // editor keeps the text's face.
+      showUnlistedFace(*cmbBoxFaceName, QString::fromStdString(info.faceName));
     } else if (idx != cmbBoxFaceName->currentIndex()) {
       // Selecting by code does not emit activated, so the handler is called by hand to bring
       // FFaceName and the charset list into line. A face that is already current skips both.
